The metadata tests leave several restrictions that TUniMetaData documents without a check. The "Columns" cases never restrict by column name, "Indexes" is never asked for a single index, and "Tables" never takes several types at once. Nor do the tests show that matching respects case, that restriction names ignore it, or that restrictions can be cleared together. If one of these were silently ignored, a caller would get too many rows or too few, and the tests would still pass. Please cover these cases against the test database, keeping the present checks.

TUniMetaData promises more about restrictions than these tests prove. Its header gives "Columns" a COLUMN_NAME restriction and "Indexes" an INDEX_NAME one, and lets TABLE_TYPE hold several types joined by a comma. It also promises exact matching of values, restriction names without regard to case, and no effect from an empty value. A provider that dropped one of these conditions from its catalog query would return plausible rows, so a mistake there would be easy to miss.

The "Columns" test shows the gap well. Its last check restricts TABLE_NAME to the view and expects `ID|INTEGER` and `NAME|VARCHAR`, which says nothing about COLUMN_NAME. I add COLUMN_NAME `NAME` on top of that and expect one row, the view's name joined to `NAME`. If the restriction were ignored, the `ID` row would come back too and the comparison would fail. Then I move to the base table with COLUMN_NAME written as `"AMOUNT"` in quotes and expect `AMOUNT|4`, so the delimited form is checked for column names as well.

For "Tables", the last present check looks up the odd name as plain text. Changing that value to the lower-case form of the ordinary table name must give an empty result, because the match is exact. With a table called T_META_4711, for example, the value t_meta_4711 finds nothing, whereas a comparison that ignored case would return the table. After that I set TABLE_NAME to an empty text and TABLE_TYPE to `TABLE,VIEW`, and expect both the table and the view with their own types. A query that compared the whole text `TABLE,VIEW` with one type would find neither.

The case of the restriction's own name is a separate matter from the case of its value, so I give it a test of its own. It restricts TABLE_NAME to the table, reads that one row, and then sets `table_name` to the view. The expected result is the view alone. If the two spellings were kept as two restrictions, the query would ask for a row with two different names and return nothing. So this one comparison covers both the spelling and the replacement of the earlier value.

The same test then calls ClearRestrictions, which none of the neighbouring checks use. I check that Restriction gives an empty text for TABLE_NAME, set the schema again and expect both the table and the view among the names. Reading the rows matters here, because the getter alone would not show that Open also works from the cleared values. I restore the schema so that the read stays within LVX instead of covering the whole catalog.

In the "Indexes" part, the present lines count three indexes and check that each flag is `1` or `0`. I add a quoted INDEX_NAME for the index ending in `_IX` and expect exactly one row, with flag `0`. The "IndexColumns" part that follows sees no side effect, since it assigns INDEX_NAME again for the `_UX` index before it reads.

"IndexColumns" so far reads only the `_UX` index, with CODE ascending at position 1 and NAME descending at position 2. I read the `_IX` index too, which gives DT at position 1 in ascending order. Then I empty INDEX_NAME and look for a row of each index in the result. I use `contains` there instead of comparing the complete list, because I do not want to fix the order in which the indexes come or the name of the primary key's index.

I considered one new test that would try every restriction on every kind, but the existing tests already have the right objects and kinds set up, so extending them keeps each expectation beside the related one. Exact lists are safe where the restrictions leave one object, while reads across the schema need `contains`, since other tests may have tables there at the same time. No fixture object has to be added, and the checks rest on documented behaviour instead of on the SQL text that the provider builds.

@@ -96,6 +96,36 @@
     // stands.
     meta.SetRestriction(QStringLiteral("TABLE_NAME"), odd);
     EXPECT_EQ(Rows(meta, {"TABLE_NAME"}), QStringList{odd});
+    // Values are matched exactly, so the name in lower case finds nothing.
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table.toLower());
+    EXPECT_TRUE(Rows(meta, {"TABLE_NAME"}).isEmpty());
+
+    // Several types fit into one restriction, and an empty name restricts nothing.
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QString());
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE,VIEW"));
+    const QStringList both = Rows(meta, {"TABLE_NAME", "TABLE_TYPE"});
+    EXPECT_TRUE(both.contains(table + "|TABLE"));
+    EXPECT_TRUE(both.contains(view + "|VIEW"));
+}
+
+TEST_F(UniMetaDataDbTest, RestrictionNamesIgnoreCaseAndCanBeCleared)
+{
+    TUniMetaData meta(&Db());
+    meta.SetMetaDataKind(QStringLiteral("Tables"));
+    meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("LVX"));
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table);
+    EXPECT_EQ(Rows(meta, {"TABLE_NAME"}), QStringList{table});
+    // The other spelling replaces the value above; kept beside it, the two would match no row.
+    meta.SetRestriction(QStringLiteral("table_name"), view);
+    EXPECT_EQ(Rows(meta, {"TABLE_NAME"}), QStringList{view});
+
+    meta.ClearRestrictions();
+    EXPECT_TRUE(meta.Restriction(QStringLiteral("TABLE_NAME")).isEmpty());
+    // The schema is set again only to keep the rest of the catalog out of the result.
+    meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("LVX"));
+    const QStringList names = Rows(meta, {"TABLE_NAME"});
+    EXPECT_TRUE(names.contains(table));
+    EXPECT_TRUE(names.contains(view));
 }
 
 TEST_F(UniMetaDataDbTest, ColumnsCarryDB2TypeTexts)
@@ -125,6 +155,13 @@
                        }));
     meta.SetRestriction(QStringLiteral("TABLE_NAME"), view);
     EXPECT_EQ(Rows(meta, {"COLUMN_NAME", "DATA_TYPE"}), (QStringList{"ID|INTEGER", "NAME|VARCHAR"}));
+
+    // A single column, by its plain and by its quoted name.
+    meta.SetRestriction(QStringLiteral("COLUMN_NAME"), QStringLiteral("NAME"));
+    EXPECT_EQ(Rows(meta, {"TABLE_NAME", "COLUMN_NAME"}), QStringList{view + "|NAME"});
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table);
+    meta.SetRestriction(QStringLiteral("COLUMN_NAME"), QStringLiteral("\"AMOUNT\""));
+    EXPECT_EQ(Rows(meta, {"COLUMN_NAME", "POSITION"}), QStringList{"AMOUNT|4"});
 }
 
 TEST_F(UniMetaDataDbTest, UniqueAndNonUniqueIndexesWithTheirColumns)
@@ -142,6 +179,9 @@
     EXPECT_EQ(unique.size(), 3); // and the primary key's, unique too
     for (const QString& value : unique)
         EXPECT_TRUE(value == "1" || value == "0");
+    // One index out of the three, by its quoted name.
+    meta.SetRestriction(QStringLiteral("INDEX_NAME"), u'"' + table + "_IX\"");
+    EXPECT_EQ(Rows(meta, {"INDEX_NAME", "UNIQUE"}), QStringList{table + "_IX|0"});
 
     meta.SetMetaDataKind(QStringLiteral("IndexColumns"));
     meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("LVX"));
@@ -150,6 +190,14 @@
     // Positions count from 1 in the order of the index definition, not of the table's columns.
     EXPECT_EQ(Rows(meta, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
               (QStringList{table + "_UX|CODE|1|ASC", table + "_UX|NAME|2|DESC"}));
+    meta.SetRestriction(QStringLiteral("INDEX_NAME"), table + "_IX");
+    EXPECT_EQ(Rows(meta, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+              QStringList{table + "_IX|DT|1|ASC"});
+    // Without an index name the columns of all the table's indexes come.
+    meta.SetRestriction(QStringLiteral("INDEX_NAME"), QString());
+    const QStringList all = Rows(meta, {"INDEX_NAME", "COLUMN_NAME"});
+    EXPECT_TRUE(all.contains(table + "_UX|CODE"));
+    EXPECT_TRUE(all.contains(table + "_IX|DT"));
 }
 
 TEST_F(UniMetaDataDbTest, AnUnknownKindFails)
